When scene effects are on but a frame's world frame is turned down, the depth effects still run with their flags and focus, yet their picture centre and focal length are whatever the struct came in with. The scene payload is likewise left as it came in, although a traced test run prints an empty one. A turned-down world frame should cost only the scene effects: the payload handed on is empty and the depth values are complete. Please also separate what the camera response reads from the game from the state it keeps, with unchanged results.

The scene effects step does two jobs that have different preconditions. It asks the tracker for a world frame and projects it to the screen, and it also writes `centre_x`, `centre_y` and `focal_x` into `effects.depth_enhancements`. The second job sits after the check on the world frame, so when `payload_check_.accept(world)` returns false the function returns before the depth values are written.

The depth effects do not know about that early return. Back in `fill`, `depth.flags` is set from `game.depth_enhancements` whenever `on` is true, and the focus distance is written as well. After a refused world frame the depth passes therefore get live flags and a live focus beside a centre and focal length that nobody set for this frame. The present comment even says that these values keep what they came in with.

An example shows the effect. Take a render scale of 3 and a vanishing point of 128 in unscaled pixels on the x axis. With an accepted world frame, `centre_x` becomes 384 and `focal_x` becomes 768. With a refused world frame under the present code, both fields stay at their incoming values, which are probably defaults, while the flags still switch the depth modes on. Under the new code the results are 384 and 768 in both cases.

The cause is only the order of the steps. The vanishing point comes from two words of the map's memory, the message position and the viewport height, and the scale comes from the frame values. None of that depends on the world frame, so there is no reason for its acceptance to decide whether the depth passes get a projection. I want the centre, focal length and scale found as one value first, handed to the depth struct, and only then the world frame judged.

I gather them in a small struct, `FrameLens`, built by `frame_lens`. The item projection and the depth passes have to use the same centre, otherwise a depth effect would not line up with the items drawn over it. With one value feeding both, they cannot drift apart. The item projection keeps the double values and the depth struct gets them cast to float, exactly as today, so accepted frames produce the same numbers.

A smaller remedy would be to copy the three depth assignments into the refusal branch. That would work, but it leaves two places that must agree and needs the vanishing point computed ahead of both anyway. Another remedy would be to clear the depth flags after a refused frame. I reject that because the depth modes do not need the scene items, and dropping them for a single frame would probably show as a flicker.

Writing the whole depth struct in `fill` looks tempting too. The lens would then have to reach `fill_scene_fx`, whose parameters are declared in the class, or be computed twice. Writing the lens inside `fill_scene_fx` and leaving the flags and focus to `fill` avoids both. The comment in `fill` now has to say that the centre and focal length are set even for a refused frame, since its present wording says only that they may be.

The refusal branch has a second loose end. In a traced test run it prints `scene_fx_line({})`, which describes an empty payload, but it never touches `effects.scene_fx`. If the caller hands in a struct that still holds items, the trace and the payload disagree. The caller probably starts each frame with a fresh struct, which would hide this, but the function should not depend on that. I assign an empty payload on refusal, so the printed line describes what is really handed on.

That assignment also removes the need for a separate trace path. I start `count` at 0 and let only an accepted frame raise it. The existing trace code then prints the payload line for both outcomes, and with a count of 0 the loop over the points prints nothing. A traced refused frame therefore gives the same single line for an empty payload as it does today.

When the effects are off, `fill_scene_fx` is not called, so the centre and focal length stay untouched while the flags become 0. I leave that as it is, because with no depth mode on nothing should need a projection. The reading rule for symbols also stays: an address of 0 gives the value 0 without reading the map's memory. One new cost is that a refused frame now reads the two vanishing point words.

The camera response has the same mixture in a milder form. One function decides whether the response may run, reads the level and health, searches the pool for the player's shots, and updates two trackers that last between frames. I move the reading into `camera_inputs` and `collect_player_shots`, which keep no state, so the member function is left with the trackers and the pose. This matches the rule in the file's opening comment that free functions decide without kept state.

The results of that part must not move. With a level of 3, the bits under `kKickLevels` (0x0C) are clear, so the pool is not searched, `shots_.observe` is not called and the shot count is 0, both now and afterwards. With a level of 4 the pool is searched and the tracker observes the ids. If the flow is wrong or the player's slot is inactive, level and health are both 0, and `response_.update` still runs so that its clock moves on.

Two details of the search deserve a word. I walk `active_list()` instead of `active_handles()`; the pool offers it as the same list without a copy, valid until either list changes, and nothing changes the pool during this loop. The id buffer is now cleared inside `collect_player_shots`, so it may hold old ids while the kick is off. That is harmless, because it is passed to the tracker only directly after being refilled.

A test should pin the refused case. It needs effects on, depth modes on and an emitter that makes the world frame invalid, for instance through a position that is not finite, though whether the tracker passes such a position through still has to be checked. It should start from a payload and a depth struct filled with odd values, then expect an empty payload and the scaled centre and focal length. A second case with a valid world frame should give the same depth values, and a third with the effects off should leave the centre as it came in.

@@ -2,9 +2,11 @@
  * Each call of fill first restarts the shot and response state when the temporal key changes, then
  * derives one clock value that drives both the scene effects and the camera response. Visible
  * objects become emitters, the tracker turns them into a world frame, and that is projected with
- * the same camera position and view matrix the temporal passes get. The kick is found from the
- * whole object pool, not the visible list. The free functions decide without kept state; what must
- * last between frames lives in WorldEffects, so one instance has to serve successive frames.
+ * the same camera position and view matrix the temporal passes get. A world frame that is turned
+ * down costs only the scene effects: the depth passes still get the frame's lens. The kick is
+ * found from the whole object pool, not the visible list. The free functions decide without kept
+ * state; what must last between frames lives in WorldEffects, so one instance has to serve
+ * successive frames.
  */
 #include "app/driver/frame/world_effects.h"
 
@@ -27,6 +29,8 @@
 // Stands in for the ship's depth when the player is not in the visible list or lies no farther
 // than kSceneFxNearest.
 constexpr double kDefaultFocus = 500.0;
+// The focal length of the scene's projection, in unscaled pixels.
+constexpr double kFocalLength = 256.0;
 constexpr uint32_t kHitBursts = 0x03;   // PARTICLE_ENHANCEMENTS bits 0-1: sparks
 constexpr uint32_t kKickLevels = 0x0C;  // CAMERA_RESPONSE bits 2-3: the kick when firing
 constexpr uint32_t kDepthModes = 0x0F;  // DEPTH_ENHANCEMENTS bits 0-3
@@ -39,10 +43,74 @@
   return it == visible.end() ? nullptr : &*it;
 }
 
+// The projection of one frame in pixels of the scaled picture. The scene effect items and the
+// depth passes must share it, or the two would not line up.
+struct FrameLens {
+  double scale = 1.0;
+  double centre_x = 0.0;
+  double centre_y = 0.0;
+  double focal = 0.0;
+};
+
+// A symbol address of 0 reads as the value 0 without touching the map's memory.
+uint16_t word_or_zero(const simulation::GameSimulation& game, uint32_t address) {
+  return address != 0 ? game.map_vm.read_native_word(address) : uint16_t{0};
+}
+
+// The vanishing point and the focal length are in unscaled pixels, and both must grow with the
+// render scale to match the picture: at scale 3 a centre of 128 becomes 384 and the focal length
+// 768.
+FrameLens frame_lens(const simulation::GameSimulation& game, const FrameValues& v,
+                     const PresentationSymbols& symbols) {
+  const std::array<double, 2> vanish = model_vanishing_point(
+      word_or_zero(game, symbols.m_vanishx), word_or_zero(game, symbols.m_vanishy),
+      v.message_left, v.geometry.viewport_height);
+  const double scale = v.render_scale;
+  return {.scale = scale,
+          .centre_x = vanish[0] * scale,
+          .centre_y = vanish[1] * scale,
+          .focal = kFocalLength * scale};
+}
+
+// Writes only the lens; the flags and the focus in the same struct are left alone.
+void set_depth_lens(const FrameLens& lens, render::DepthEnhancements& depth) {
+  depth.centre_x = static_cast<float>(lens.centre_x);
+  depth.centre_y = static_cast<float>(lens.centre_y);
+  depth.focal_x = static_cast<float>(lens.focal);
+}
+
 // The generation sits above the 16-bit handle, so a slot reused under a new generation gets a new
 // key: handle 5 at generation 2 gives 0x20005.
 uint64_t object_key(const simulation::GameSimulation& game, uint16_t handle) {
   return game.pool.generation(handle) << 16 | handle;
+}
+
+// What the camera response reads from the game in one frame.
+struct CameraInputs {
+  uint32_t level = 0;
+  uint32_t health = 0;
+};
+
+// When the flow is wrong or the player's slot is inactive, level and health are both 0.
+CameraInputs camera_inputs(const simulation::GameSimulation& game, bool on) {
+  CameraInputs inputs;
+  if (!on || !game.pool.is_active(game.player_handle)) return inputs;
+  inputs.level = game.camera_response;
+  inputs.health = game.peek_meter_state().shield;
+  return inputs;
+}
+
+// A shot counts if it is linked to the player and its strategy, cut to the low 24 bits, is one of
+// the laser strategies.
+void collect_player_shots(const simulation::GameSimulation& game,
+                          const PresentationSymbols& symbols, std::vector<uint64_t>& out) {
+  out.clear();
+  for (const uint16_t handle : game.pool.active_list()) {
+    const simulation::GameObject& object = game.pool.at(handle);
+    if (object.linked_object != game.player_handle) continue;
+    if (!symbols.laser_strategies.contains(object.strategy & 0xFFFFFF)) continue;
+    out.push_back(object_key(game, handle));
+  }
 }
 
 }  // namespace
@@ -137,8 +205,9 @@
   if (on) fill_scene_fx(game, v, visible, symbols, time, trace, effects);
 
   const VisibleObject* player = player_entry(visible, game.player_handle);
-  // fill_scene_fx may already have set the centre and focal length in this same struct, so only
-  // the flags and the focus are written here; assigning a whole new struct would lose them.
+  // While the effects are on, fill_scene_fx has set the centre and focal length in this same
+  // struct, even for a world frame that was turned down. Only the flags and the focus are written
+  // here; assigning a whole new struct would lose the rest.
   render::DepthEnhancements& depth = effects.depth_enhancements;
   depth.flags = on ? game.depth_enhancements : 0;
   const double focus =
@@ -160,35 +229,26 @@
   const render::SceneFxWorldFrame world = tracker_.update_world(
       game.scene_enhancements, time, game.scene_serial, emitters_, game.particle_enhancements,
       scene_fx_gravity(game.map_vm.background(), symbols.quiet_backgrounds));
-  // A world frame that is turned down ends the scene effects for this frame: nothing is projected,
-  // and the depth centre and focal length keep the values they came in with. A traced test run
-  // still prints a line, for an empty payload.
-  if (!payload_check_.accept(world)) {
-    if (trace.test_run && kTraceSceneFx.on()) diagnostics::write_line(scene_fx_line({}));
-    return;
-  }
-
-  // A symbol address of 0 reads as the value 0 without touching the map's memory.
-  const auto word = [&](uint32_t a) {
-    return a != 0 ? game.map_vm.read_native_word(a) : uint16_t{0};
-  };
-  const std::array<double, 2> vanish = model_vanishing_point(
-      word(symbols.m_vanishx), word(symbols.m_vanishy), v.message_left, v.geometry.viewport_height);
-  // The vanishing point and the focal length of 256 are in unscaled pixels, and both must grow
-  // with the render scale to match the picture: at scale 3 a centre of 128 becomes 384 and the
-  // focal length 768.
-  const double scale = v.render_scale;
+  // The lens does not depend on the world frame, so the depth passes get it whether or not that
+  // frame is accepted below.
+  const FrameLens lens = frame_lens(game, v, symbols);
+  set_depth_lens(lens, effects.depth_enhancements);
+
   const VisibleObject* player = player_entry(visible, game.player_handle);
-  const uint32_t count = project_scene_fx(world,
-                                          {.camera_position = v.render_transform.position,
-                                           .camera = v.view_matrix,
-                                           .render_scale = scale,
-                                           .vanish = {vanish[0] * scale, vanish[1] * scale},
-                                           .player_depth = player != nullptr ? player->depth : 0.0},
-                                          effects.scene_fx);
-  effects.depth_enhancements.centre_x = static_cast<float>(vanish[0] * scale);
-  effects.depth_enhancements.centre_y = static_cast<float>(vanish[1] * scale);
-  effects.depth_enhancements.focal_x = static_cast<float>(256.0 * scale);
+  // A world frame that is turned down ends the scene effects for this frame: the payload handed on
+  // is empty, and a traced test run prints that same payload, without any points.
+  uint32_t count = 0;
+  if (payload_check_.accept(world)) {
+    count = project_scene_fx(world,
+                             {.camera_position = v.render_transform.position,
+                              .camera = v.view_matrix,
+                              .render_scale = lens.scale,
+                              .vanish = {lens.centre_x, lens.centre_y},
+                              .player_depth = player != nullptr ? player->depth : 0.0},
+                             effects.scene_fx);
+  } else {
+    effects.scene_fx = {};
+  }
   if (!trace.test_run) return;
   if (kTraceSceneFx.on()) diagnostics::write_line(scene_fx_line(effects.scene_fx));
   if (kTraceSceneFxPoints.on()) {
@@ -202,29 +262,19 @@
                                         const PresentationSymbols& symbols, bool on, double time,
                                         const EffectTraceFrame& trace,
                                         PresentationEffects& effects) {
-  // When the flow is wrong or the player's slot is inactive, level, health and shots all become 0,
-  // but the response is still updated below, so its clock does not stand still.
-  const bool active = on && game.pool.is_active(game.player_handle);
-  const uint32_t level = active ? game.camera_response : 0;
-  const uint32_t health = active ? game.peek_meter_state().shield : 0;
-  shot_ids_.clear();
-  // The pool is searched only when a kick level is chosen. A shot counts if it is linked to the
-  // player and its strategy, cut to the low 24 bits, is one of the laser strategies.
-  if ((level & kKickLevels) != 0) {
-    for (const uint16_t handle : game.pool.active_handles()) {
-      const simulation::GameObject& object = game.pool.at(handle);
-      if (object.linked_object != game.player_handle) continue;
-      if (!symbols.laser_strategies.contains(object.strategy & 0xFFFFFF)) continue;
-      shot_ids_.push_back(object_key(game, handle));
-    }
-  }
-  // With the kick off the shot tracker is not called at all, so it keeps what it last observed.
-  const uint64_t shots =
-      (level & kKickLevels) != 0 ? shots_.observe(game.scene_serial, shot_ids_) : 0;
+  const CameraInputs inputs = camera_inputs(game, on);
+  // With the kick off the pool is not searched and the shot tracker is not called at all, so it
+  // keeps what it last observed.
+  uint64_t shots = 0;
+  if ((inputs.level & kKickLevels) != 0) {
+    collect_player_shots(game, symbols, shot_ids_);
+    shots = shots_.observe(game.scene_serial, shot_ids_);
+  }
+  // The response is updated even when all its inputs are 0, so its clock does not stand still.
   render::CameraResponsePose pose =
-      response_.update(time, game.scene_serial, level, health, shots, game.paused);
+      response_.update(time, game.scene_serial, inputs.level, inputs.health, shots, game.paused);
   if (trace.test_run && kTraceGpu.on()) {
-    diagnostics::write_line(camera_response_pose_line(pose, health, shots));
+    diagnostics::write_line(camera_response_pose_line(pose, inputs.health, shots));
   }
   // The test override comes after the update and the trace line, so it changes only the pose
   // handed on; the response's own state and the printed pose stay the computed ones.
